The dialog loop tests promise that one close request ends every nested loop up to its owner, but no dialog loop there ever runs inside another. The close test opens the outer window without a loop, and the text window and the second dialog wait one after the other. A fault that shows only when loops are really stacked would pass unnoticed. Please exercise dialogs that run inside a waiting dialog: a main window close that ends them all, an inner dialog's own close that leaves the outer one working, and an outer dialog's close that goes no further than that dialog. Keep the present checks.

The rule at stake is the one the window header states for dialog loops: a close request of any window ends the innermost loop, and a loop that does not own the request hands it back after closing. One request therefore travels outwards until it reaches the loop whose window it names. That only means something when loops are stacked, with an outer loop waiting for the inner one to return.

`ForeignCloseIsHandedBackThroughNestedLoops` does not build that stack today. It opens window 1000 with a plain `OpenWindow`, runs `ShowTextWindow` to its end, and only then calls `RunDialog(1001, &ended)`. Window 1000 has no loop at all, and the test closes it by hand. The request does pass through two loops, but they run in sequence from the test body, so the name promises more than the test does.

The cause is the helper. `RunDialog` records a command in `acted` and carries on, so a test has no point at which it can start a second loop while the first is in progress. The helper also fixes the parent at 100, so even a dialog opened at the right moment would be attached to the main window instead of the dialog that opened it.

Editors open a child dialog in answer to a command, so I want the helper to do the same. `RunDialog` gets a parent number and an optional `on_command` callback, which it calls with each command it acts on. A callback that calls `RunDialog` again gives true nesting on the call stack, with the same wait, close and hand-back code at each level. Escape, command 27, still ends the loop before the callback is reached.

The obvious alternative is to write a second loop by hand inside the nested test. I reject that because the helper exists to hold the loop as the editors write it, and two copies could drift apart. Work posted with `ui::post` could also open a dialog during a wait, but then the inner loop would run from inside the event wait and not from a command handler, which is a different situation from an editor opening a child.

The result has to change shape too. A returned vector plus an optional `ui::Event*` is awkward once two runs must be compared, so I put both into a small `DialogRun` struct with `acted` and `ended`. Inside the helper, `ev` becomes a reference to `run.ended`, which leaves the wait and the break conditions as they are. The three tests that use the helper follow the new result, and the own-close test also checks that the ending event is a `Close`, where it used to check only the window number.

One more step belongs in the helper: after closing its window it activates the parent. The header names this use of `ActivateWindow`, and `ShowTextWindow` is documented to bring its parent to the front as well. Shortcuts act only while their window is the active one, so without this step an outer dialog might not get its keys after the inner one is gone. The activation comes before `HandBackClose`, which still runs after the window is closed, as its contract asks.

The moment at which steps are queued needs care. A queued key goes to the window that is active when the step runs, so queueing all the keys up front would make the tests depend on exactly how the headless backend works through its queue. I queue the steps for an inner dialog inside the callback, just before that dialog opens. Only the first 117, which starts the nesting, is queued before the outer dialog runs.

Take the main window's close first. Under the present lines, `QueueClose(100)` makes `ShowTextWindow` return 0, and then `RunDialog(1001, &ended)` returns an empty vector with `ended.window` equal to 100. In the new version, dialog 1000 acts on 117 and runs dialog 1001, which acts on its own 117 and opens the text window. The close of 100 ends the text window, then 1001, then 1000. Both runs report `acted` as {117} and end with a `Close` whose window is 100, and the main loop still sees the request once, followed by a time-out.

The old check that the dialog acted on no command becomes a check that each dialog acted on exactly {117}. That command is what opens the next level, so it has to be there, and any further command taken while the request passes outwards would still fail the test. The checks on the return value of `ShowTextWindow` and on its window being gone stay, now in the innermost callback. I also check that 1001 is closed before control returns to the outer loop, and that 1000 is closed afterwards.

The second scenario pins down where a request stops. With dialog 1000 waiting, `QueueClose(1001)` ends the inner run with `ended.window` 1001. A queued 27 must then come back from `WaitDialogEvent(1000, ui::kNoTimeout)` as the next event. Had the inner loop wrongly handed its own close back, the outer wait would return that close first, and its `id` would not be 27. The same check shows that 1000 is the active window again.

Then `QueueClose(1000)` arrives while a second inner dialog is open. That inner run ends with `ended.window` 1000, which is foreign to it, so the request goes back and the outer loop takes it as its own. The outer run reports `Close` for 1000, window 100 still exists, and `WaitEvent(0)` gives a time-out, because the owner must not pass the request on to the main window's loop.

The helper and the struct sit in the test's own unnamed namespace, so nothing outside is affected. The callback type needs `<functional>`, and I include `<vector>` directly because the struct now holds one. One risk remains in how the tests fail: these loops wait with `kNoTimeout`, so a lost close request would probably show up as a stuck or aborted wait and not as a neat mismatch. The existing tests already accept that, and I keep it because it is how the editors wait.

@@ -2,7 +2,9 @@
 // another window handed back so one request ends every loop up to its owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "headless_fixture.h"
@@ -29,26 +31,37 @@
   ui::MenuItem(117, "Exit");
 }
 
-// A dialog loop as the editors write it; returns the commands it acted on.
-std::vector<int> RunDialog(int window, ui::Event* ended = nullptr) {
+// What a dialog loop did: the commands it acted on and the event that ended it.
+struct DialogRun {
+  std::vector<int> acted;
+  ui::Event ended;
+};
+
+// A dialog loop as the editors write it, in a window attached to parent. on_command gets each
+// command the loop acts on and may run another loop inside this one.
+DialogRun RunDialog(int window, int parent = 100,
+                    const std::function<void(int)>& on_command = nullptr) {
   ui::WindowSpec w;
   w.id = window;
-  w.parent = 100;
+  w.parent = parent;
   EXPECT_TRUE(ui::OpenWindow(w));
   ui::AddShortcut(window, ui::key::Up, ui::kShift, 117);
   ui::AddShortcut(window, ui::key::Escape, ui::kNone, 27);
-  std::vector<int> acted;
-  ui::Event ev;
+  DialogRun run;
+  ui::Event& ev = run.ended;
   for (;;) {
     ev = ui::WaitDialogEvent(window, ui::kNoTimeout);
     if (ev.type == ui::EventType::Close) break;
     if (ev.type == ui::EventType::Menu && ev.id == 27) break;
-    if (ev.type == ui::EventType::Menu) acted.push_back(ev.id);
+    if (ev.type == ui::EventType::Menu) {
+      run.acted.push_back(ev.id);
+      if (on_command) on_command(ev.id);
+    }
   }
   ui::CloseWindow(window);
+  ui::ActivateWindow(parent);
   ui::HandBackClose(ev, window);
-  if (ended) *ended = ev;
-  return acted;
+  return run;
 }
 
 TEST_F(DialogTest, MainWindowCommandsDoNotReachADialog) {
@@ -57,26 +70,31 @@
   hl::QueueKey(117);   // the dialog's own Shift+Up, same number
   hl::QueueKey(27);
   // The queued steps run once the dialog is open: its window is then the active one.
-  EXPECT_EQ(RunDialog(1000), std::vector<int>{117});
+  EXPECT_EQ(RunDialog(1000).acted, std::vector<int>{117});
   EXPECT_EQ(hl::PendingSteps(), 0u);
 }
 
 TEST_F(DialogTest, ForeignCloseIsHandedBackThroughNestedLoops) {
   OpenMain();
-  ui::WindowSpec outer;
-  outer.id = 1000;
-  outer.parent = 100;
-  ASSERT_TRUE(ui::OpenWindow(outer));
-  hl::QueueClose(100);  // SIGTERM arrives as the main window's close request
-  // The innermost loop (the text window inside an editor) ends first ...
-  EXPECT_EQ(ui::ShowTextWindow("Help", "text", 1000), 0);
-  EXPECT_FALSE(ui::IsWindow(ui::kTextWindow));
-  // ... and the editor's loop gets the same request, closes, and passes it on.
-  ui::Event ended;
-  EXPECT_TRUE(RunDialog(1001, &ended).empty());
-  EXPECT_EQ(ended.type, ui::EventType::Close);
-  EXPECT_EQ(ended.window, 100);
-  ui::CloseWindow(1000);
+  hl::QueueKey(117);  // opens the inner dialog
+  DialogRun inner;
+  const DialogRun outer = RunDialog(1000, 100, [&inner](int) {
+    hl::QueueKey(117);  // opens the text window
+    inner = RunDialog(1001, 1000, [](int) {
+      hl::QueueClose(100);  // SIGTERM arrives as the main window's close request
+      // The innermost loop (the text window inside an editor) ends first ...
+      EXPECT_EQ(ui::ShowTextWindow("Help", "text", 1001), 0);
+      EXPECT_FALSE(ui::IsWindow(ui::kTextWindow));
+    });
+    EXPECT_FALSE(ui::IsWindow(1001));
+  });
+  EXPECT_FALSE(ui::IsWindow(1000));
+  // ... and each editor's loop around it gets the same request, closes, and passes it on.
+  for (const DialogRun& run : {inner, outer}) {
+    EXPECT_EQ(run.acted, std::vector<int>{117});
+    EXPECT_EQ(run.ended.type, ui::EventType::Close);
+    EXPECT_EQ(run.ended.window, 100);
+  }
   // The main loop sees exactly one close request, then nothing more of it.
   ui::Event main = ui::WaitEvent(0);
   EXPECT_EQ(main.type, ui::EventType::Close);
@@ -87,13 +105,33 @@
 TEST_F(DialogTest, OwnCloseIsNotHandedBack) {
   OpenMain();
   hl::QueueClose(1000);
-  ui::Event ended;
-  RunDialog(1000, &ended);
-  EXPECT_EQ(ended.window, 1000);
+  const DialogRun run = RunDialog(1000);
+  EXPECT_EQ(run.ended.type, ui::EventType::Close);
+  EXPECT_EQ(run.ended.window, 1000);
   EXPECT_EQ(ui::WaitEvent(0).type, ui::EventType::Timeout);
   // Reset forgets a request nobody took.
   ui::RequeueClose(100);
   hl::Reset();
+  EXPECT_EQ(ui::WaitEvent(0).type, ui::EventType::Timeout);
+}
+
+TEST_F(DialogTest, CloseEndsNestedLoopsOnlyUpToItsOwner) {
+  OpenMain();
+  hl::QueueKey(117);  // opens the inner dialog
+  const DialogRun outer = RunDialog(1000, 100, [](int) {
+    // The inner dialog's own request ends it alone: the outer one gets its next key ...
+    hl::QueueClose(1001);
+    EXPECT_EQ(RunDialog(1001, 1000).ended.window, 1001);
+    hl::QueueKey(27);
+    EXPECT_EQ(ui::WaitDialogEvent(1000, ui::kNoTimeout).id, 27);
+    // ... and a request of the outer dialog ends both.
+    hl::QueueClose(1000);
+    EXPECT_EQ(RunDialog(1001, 1000).ended.window, 1000);
+  });
+  EXPECT_EQ(outer.ended.type, ui::EventType::Close);
+  EXPECT_EQ(outer.ended.window, 1000);
+  // The main window's loop hears nothing of it.
+  EXPECT_TRUE(ui::IsWindow(100));
   EXPECT_EQ(ui::WaitEvent(0).type, ui::EventType::Timeout);
 }
 
